When the shared step that changes Song's list and moves on to Other fails in the install places tests, the test that called it carries on. It then checks files and settings that this step was meant to produce, so one failed step brings misleading follow-up failures. A test should end where the step fails and say which part did not happen, with the reason when the plug-in did not start. The test with the nonsense answers should also release its reserved memory when it ends early. What the tests check must stay the same.

EditAndMoveOn is a void function that uses ASSERT_TRUE for each of its steps. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, so the calling test never learns that the helper gave up. The three tests that call it do so as a plain statement and go straight on to their own checks.

Suppose Start returns false in the first test. Under the present code the helper reports that h.Start() was false and returns. The test then compares h.Rect().left with 100 although no window came up, so that check probably fails too. It goes on to h.Stop() and, if that returns true, looks for the changed Song.trk in a bookmark folder where nothing was saved. The reader gets a pile of failures about docking and file places, and only the first of them is the real one. With the new code the same input gives one failure at the call, with the text "the plug-in did not start: " followed by the reason.

That reason is also lost today. PluginSession::Start takes an optional std::string* error and fills it when it returns false, but the helper calls it without arguments. Passing a string costs one declaration, and it turns a bare false into something a maintainer can act on.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the caller, but it still says nothing about why the plug-in did not start, and nothing reminds the author of a fourth test to use the wrapper. I prefer to let EditAndMoveOn return ::testing::AssertionResult. Each step that fails returns an AssertionFailure with a short text, the end returns AssertionSuccess, and the callers write ASSERT_TRUE(EditAndMoveOn(h)). Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result, which is exactly the mistake being corrected.

The conditions themselves must not move. The helper still waits for MakeItemId(1, 0), sends IDM_INSERT_SUBTRACK, waits for MakeItemId(1, 1), and then waits for a kCodePlaylistTitleW request with index 1 made after the position changed. The order of the calls and the default deadlines stay as they are, so a run in which every step succeeds does the same work as before. The two waits on LastKey get different texts, because a list that never appears and an insert that never shows up point to different causes.

Ending the test at the call has a consequence in APlayerThatDoesNotTellKeepsTheEarlierPlaces. That test reserves a page with VirtualAlloc and calls VirtualFree in its last statement, after the loop. Any fatal assertion inside the loop skips that statement. This can already happen today: if h.Stop() returns false for index 1, the answer with two empty texts, the test returns from inside the loop and the 4096-byte reservation stays until the process ends. Making the helper's result fatal for the caller adds a second early exit of the same kind, so the release has to stop depending on the loop running to its end.

I therefore give the page an owner, ReservedPage, which reserves in its constructor and releases in its destructor when the reservation succeeded. Copying is deleted, so the page cannot be released twice. For the same h.Stop() failure at index 1, the destructor now runs as the test returns and the reservation goes. A call to VirtualFree before each assertion would work too, but it would have to be repeated at every exit and would be forgotten at the next one.

The lifetime matters for more than tidiness. The page has to stay reserved while a plug-in may still look at the address, or another allocation could take its place and the address would no longer lead nowhere. The owner is declared before the loop, and each PluginSession lives inside the loop body, so every session is destroyed before the page is released. The session's destructor also quits a plug-in that is still running, so a test that ends between Start and Stop leaves no plug-in thread behind.

The two nonsense answers that point into the page keep their values. Address() returns the same reinterpret_cast<LRESULT> of the page, and the misaligned answer is still that address plus 1. The check that the reservation succeeded remains fatal and only asks Ok() instead of comparing the pointer with nullptr.

No new test case is needed, because the existing ones already exercise the path where everything works, and they should pass as they do now. The failure path is best checked by hand: giving one wait an impossible key should produce a single failure that carries the text of that step, and none of the file checks that follow it in the same test. I also want to confirm that the build treats the ignored-result warning as seriously as I expect, although the correction does not depend on it.

@@ -44,19 +44,42 @@
   });
 }
 
+// Addresses where no memory is: reserved and never committed, for as long as the object lives.
+class ReservedPage {
+ public:
+  ReservedPage() : page_(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS)) {}
+  ~ReservedPage() {
+    if (page_) VirtualFree(page_, 0, MEM_RELEASE);
+  }
+  ReservedPage(const ReservedPage&) = delete;
+  ReservedPage& operator=(const ReservedPage&) = delete;
+
+  bool Ok() const { return page_ != nullptr; }
+  LRESULT Address() const { return reinterpret_cast<LRESULT>(page_); }
+
+ private:
+  void* page_;
+};
+
 // Song's list is edited (automatic saving on) and Other plays next, which saves it; the plug-in
-// still runs.
-void EditAndMoveOn(PluginSession& h) {
+// still runs. A failure tells which step did not happen; the test has to end there.
+[[nodiscard]] ::testing::AssertionResult EditAndMoveOn(PluginSession& h) {
   h.Player().SetPlaylist({{"C:\\x\\song.mp3", "Song", 0}, {"C:\\x\\other.mp3", "Other", 0}});
   h.Player().Play();
-  ASSERT_TRUE(h.Start());
-  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 0); }));
-  ASSERT_TRUE(h.Command(IDM_INSERT_SUBTRACK));
-  ASSERT_TRUE(h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 1); }));
+  std::string error;
+  if (!h.Start({}, &error)) return ::testing::AssertionFailure() << "the plug-in did not start: " << error;
+  if (!h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 0); }))
+    return ::testing::AssertionFailure() << "Song's list did not show";
+  if (!h.Command(IDM_INSERT_SUBTRACK))
+    return ::testing::AssertionFailure() << "the insert command could not be posted";
+  if (!h.PumpUntil([&] { return h.LastKey() == MakeItemId(1, 1); }))
+    return ::testing::AssertionFailure() << "the inserted subtrack did not show";
   const std::int64_t since = testhost::SteadyMs();
   h.Player().SetPlaylistPosition(1);
   h.Player().Play();
-  ASSERT_TRUE(WaitForRequest(h, since, kCodePlaylistTitleW, 1));
+  if (!WaitForRequest(h, since, kCodePlaylistTitleW, 1))
+    return ::testing::AssertionFailure() << "the plug-in did not ask for Other's title";
+  return ::testing::AssertionSuccess();
 }
 
 // The player keeps its settings in Profile (named in another script where the wide answers
@@ -72,7 +95,7 @@
                                   "[Tarnix Plugin]\r\nAutoSave=1\r\nDocked=1\r\nWindowPosX=0\r\nWindowPosY=116\r\n"));
     h.SetPlayerIni("snap", "0");
     h.Player().SetIniPlaces(Places(root, root + "\\winamp.ini", wide));
-    EditAndMoveOn(h);
+    ASSERT_TRUE(EditAndMoveOn(h));
     EXPECT_EQ(h.Rect().left, 100);  // docked: snapping came from the player's own ini
     ASSERT_TRUE(h.Stop());
     EXPECT_NE(h.Dir().ReadFile(profile + "\\Bookmarks\\Song.trk").value_or("").find(kEdited), std::string::npos);
@@ -101,7 +124,7 @@
     ASSERT_TRUE(h.WriteBookmark("Old.trk", kList));
     const std::string earlierIni = h.Dir().ReadFile("Plugins\\plugin.ini").value_or("");
     h.Player().SetIniPlaces(Places(root, root + "\\winamp.ini"));
-    EditAndMoveOn(h);
+    ASSERT_TRUE(EditAndMoveOn(h));
     ASSERT_TRUE(h.Stop());
     EXPECT_NE(h.Dir().ReadFile(std::string(c.savedIn) + "\\Song.trk").value_or("").find(kEdited), std::string::npos);
     EXPECT_EQ(h.Dir().ReadIni(root + "\\Plugins\\plugin.ini", kSection, "AutoSave"), "1");
@@ -117,16 +140,15 @@
 
 // A player that does not tell, or answers what cannot be a folder, keeps the earlier places.
 TEST(InstallPlaces, APlayerThatDoesNotTellKeepsTheEarlierPlaces) {
-  // Addresses where no memory is: reserved and never committed, for as long as the test runs.
-  void* page = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
-  ASSERT_NE(page, nullptr);
+  const ReservedPage page;  // outlives every session below
+  ASSERT_TRUE(page.Ok());
   const std::vector<std::optional<PlayerIniPlaces>> answers = {
       std::nullopt,
       Places("", ""),
       Places("x", "x", true, 1),
       Places("x", "x", true, 0x10),
-      Places("x", "x", true, reinterpret_cast<LRESULT>(page)),
-      Places("x", "x", true, reinterpret_cast<LRESULT>(page) + 1),  // wide, misaligned
+      Places("x", "x", true, page.Address()),
+      Places("x", "x", true, page.Address() + 1),  // wide, misaligned
       Places("Relative\\Profile", "winamp.ini"),                    // not a whole path
   };
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -134,13 +156,12 @@
     PluginSession h;
     h.SetPluginIni("AutoSave", "1");
     h.Player().SetIniPlaces(answers[i]);
-    EditAndMoveOn(h);
+    ASSERT_TRUE(EditAndMoveOn(h));
     ASSERT_TRUE(h.Stop());
     EXPECT_NE(h.Dir().ReadFile("Bookmarks\\Song.trk").value_or("").find(kEdited), std::string::npos);
     EXPECT_EQ(h.PluginIni("BookmarkPath"), h.Dir().Bookmarks());
     EXPECT_TRUE(h.Dir().Exists("Plugins\\gen_tarnix.idx"));
   }
-  VirtualFree(page, 0, MEM_RELEASE);
 }
 
 TEST(ResumeStoreHeld, AStoreThatCannotBeReadKeepsItsEntriesAndTakesTheNewOneLater) {
